A thin dashed line drawn under a line of text is currently turned into the words' ordinary solid underline, so the dashes are lost in the RTF. Dashed strokes should stay drawings as they were captured, while solid lines and filled bars still become underlines.

AbsorbUnderline decides from geometry alone whether a path can be an underline. It takes m_rcBounds, rejects a height below 0 or above 1 and a page without m_pOrderedLines, and then treats whatever is left as a candidate. How the path is painted plays no part. The only underline style in use is kUnderline, a single style bit with no notion of a pattern, so a dashed rule that matches a line of text comes out as a solid one.

The information needed is already there. CRtfLine keeps the captured text in m_strPath, and ReadPathText turns it into an RtfPathState whose dashing is 6 for dashed and 0 for solid. I want to ask that question in AbsorbUnderline, where returning false already means that the path is no underline. TestDecoration would be the wrong place, because it receives only a rectangle and an unused flag and would need a new parameter. Mapping dashes to a dashed underline would need a new word style and support in the word writer, whereas the drawing already exists. I put the check after the height test, so that path text is parsed again only for thin paths.

The dash state alone is not enough. A thin filled rectangle can be drawn while a dash pattern is still set in the graphics state, and its fill shows no dashes. I therefore require strokes as well. A path with an empty m_strPath should also behave as before, since strokes is false by default. A path that is both stroked with dashes and filled counts as dashed and stays a drawing.

Take a path with top 119 and bottom 120, stroked with dashing 6. Today its height of 1 passes and it goes on to be matched against the lines; with the check, AbsorbUnderline returns false. The same path with dashing 0, or filled only with dashing 6, is still matched. A test should pin down these three cases over one line of text. It should also check that the dashed path keeps its RTF and remains among the page's shapes, which probably follows from the false result. Pages with many dashed rules will carry a few more shapes than today.

@@ -1,4 +1,5 @@
-// Thin paths under or through a line of text become the underline of its words.
+// Thin paths under or through a line of text become the underline of its words; dashed strokes
+// stay drawings.
 #include "xml2rtf/base/units.h"
 #include "xml2rtf/model/word.h"
 #include "xml2rtf/model/xml_text.h"
@@ -6,6 +7,7 @@
 #include "xml2rtf/rtf/page.h"
 #include "xml2rtf/shapes/line.h"
 #include "xml2rtf/shapes/path_merge.h"
+#include "xml2rtf/shapes/path_text.h"
 #include "xml2rtf/shapes/shape_list.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 {
     const int64_t covered = static_cast<int64_t>(std::min(text.right, path.right)) - std::max(text.left, path.left);
     return covered > 0 && std::llabs(static_cast<int64_t>(text.Width()) - covered) <= kWidthSlack;
+}
+
+// The path is stroked with dashes, which the solid underline of a word cannot show. A dash
+// pattern that is set while a path is only filled leaves no gaps in it and does not count.
+bool IsDashedStroke(const CRtfLine& path)
+{
+    const RtfPathState state = ReadPathText(path.m_strPath);
+    return state.strokes && state.dashing != 0;
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     CRect p = path->m_rcBounds;
     const int64_t height = static_cast<int64_t>(p.bottom) - p.top;
     if (height < 0 || height > 1 || !m_pOrderedLines)
+        return false;
+    // Asked only of thin paths: it reads the path text again.
+    if (IsDashedStroke(*path))
         return false;
     // A hairline is tested as the unit-high rectangle that ends at its position.
     if (height == 0)
